Searching and splitting a KString costs more than it should. FindOneOf, GetTokenCount and GetToken go through the delimiter set again for each character of the text they look at, so time grows with text length times set length. The rule for what a token is stands in two separate loops, and the character searches and Trim have their own hand-written loops as well. Make these scans cheap on long texts and long sets, and give the token rule one home. Results must stay exactly as they are, including for null sets, out-of-range starts and indices, and invalid strings.

FindOneOf, GetTokenCount and GetToken all ask the same question for each character they look at: is it in this set? They ask it through IsCharInSet, which hands over to the CharInSet template, and that walks the zero-terminated set from its start until it finds a match or the terminator. For a character outside the set, the whole set is read. In ordinary text most characters are outside the delimiters, so the expensive answer is also the common one.

Take the text "a, b,,c" with the delimiters " ,", which is 7 characters against a set of 2. GetTokenCount today makes 2 comparisons for each letter and each comma and 1 for the space, so 13 in all. That is harmless here, but the cost is a product: a text of 10000 characters and a set of 10 needs up to 100000 comparisons. The set does not change during the call, so nothing justifies reading it more than once.

The second weakness is that the token rule exists twice. GetTokenCount keeps an lInToken flag and counts the transitions from delimiter to text. GetToken has a nested loop that runs to the end of each token and then moves its outer index there. Both implement "maximal runs of characters outside the set", but a reader has to work through two different shapes to be sure that the count and the index agree.

My approach is to turn the set into a membership table of 256 bits, held in four uint64_t words, once per call. Testing a character is then a shift and a mask, whatever the length of the set. On top of the table sit two questions: where is the next member, and where is the next character that is not one. A small token walker asks them alternately, and both token functions use it.

I prefer bits to an array of 256 bool because the table is built on the stack at every call, and many calls probably deal with short texts. Clearing 32 bytes costs next to nothing, while clearing 256 would be noticeable beside a text of a few characters. Caching a table between calls would need state that outlives the call and a way to recognise the same set again, which is far more machinery than the problem deserves.

Characters must be converted to unsigned char before they index the table, because plain char may be signed. A byte such as 0xE9 can be negative as a char. As an unsigned value it is 233, which selects word 3 and bit 41. The conversion happens both when the table is filled and when it is tested, so the two sides always agree, and equality of bytes means what it meant in the direct comparison.

Embedded zeros need care, since a KString can be built from a pointer and a length and may contain one. Filling the table stops at the set's terminator, so the zero byte is never a member, just as CharInSet never matches it. Such a byte therefore stays part of a token. A null set gives an empty table, so a non-empty text is then one single token, as it is today.

FindChar is a plain byte search over a range of known length, which is what memchr does, and the standard library usually has a fast version of it. Its length argument is mLength minus the clamped start, so a start past the end gives a length of 0 and the answer -1. Unlike strchr, memchr does not stop at a zero byte, so a search for '\0' inside the text still finds it. I convert the returned pointer back to a position relative to mData.

FindOneOf gets two shortcuts before it builds a table. A null or empty set can match nothing, so it answers -1 without touching the text. A set of one character is the same question as FindChar, with the same start handling, so it goes there and benefits from memchr. For longer sets the scan returns mLength when it finds nothing, and that has to be translated into the -1 that callers expect.

ReverseFindChar has no portable counterpart to memchr, because memrchr is an extension and not part of the standard library. It therefore uses a backward scan that returns the position after the last matching character, or the beginning of the range when none matches. Subtracting 1 gives the wanted answer in both cases: for "a/b/c" and '/' the scan returns 4 and the function 3, and with no match it returns 0 and the function -1.

Trim has the same two motions, one from each end, so it uses the same forward and backward scans with a test for characters that are not white space. I leave the decision to isspace instead of making a fixed set of blanks, because isspace follows the current locale and a fixed set would change results. For "  x " the bounds become 2 and 3, giving "x". For a text of three blanks the forward scan ends at 3, the backward scan has an empty range, and the result is empty with no special case.

The token walker starts each step at the end of the previous token, skips delimiters, and then runs to the next delimiter or to the end of the text. It reports failure when the beginning reaches the length. In "a, b,,c" it yields the ranges 0 to 1, 3 to 4 and 6 to 7, so the count is 3 and token 1 is "b", as now. The character at each boundary is tested twice, once by each question, which is a fixed small cost per token and does not depend on the set. A negative index in GetToken returns the empty string before any table is built.

There is one honest trade-off: the table reads the whole set even when the first character of the text would have matched its first member. That is one pass over the set per call, so it matters only for a very short text with a long set, and it remains small there. IsCharInSet itself stays as it is, because it is public and a single question about a single character gains nothing from a table. No declaration changes, so callers have nothing to adapt and can notice only the time taken.

Tests should pin down the results at the borders, since those are what a rewrite of scans can break. I would cover delimiters at both ends of a text, a text made only of delimiters, null and empty sets, an index that is negative or one too large, a byte above 127 in both the set and the text, and an embedded zero. FindOneOf should be checked with one and with several set characters, from a negative start and from one past the end, and Trim with all-blank text for each side. An invalid string should still count zero tokens and find nothing, because its length is 0 and every scan gets an empty range.

@@ -41,6 +41,75 @@
     return pStart < 0 ? 0 : (pStart > pLength ? pLength : pStart);
 }
 
+// The first position in [pBegin, pEnd) whose character passes pTest; pEnd when
+// none does.
+template <typename Test>
+int ScanForward(const char* pText, int pBegin, int pEnd, Test pTest)
+{
+    while (pBegin < pEnd && !pTest(pText[pBegin]))
+    {
+        ++pBegin;
+    }
+    return pBegin;
+}
+
+// The position after the last character in [pBegin, pEnd) that passes pTest;
+// pBegin when none does.
+template <typename Test>
+int ScanBackward(const char* pText, int pBegin, int pEnd, Test pTest)
+{
+    while (pEnd > pBegin && !pTest(pText[pEnd - 1]))
+    {
+        --pEnd;
+    }
+    return pEnd;
+}
+
+bool IsNotSpace(char pChar)
+{
+    return !isspace(static_cast<unsigned char>(pChar));
+}
+
+// The characters of a zero-terminated set as one bit per byte value, so that a
+// scan reads the set once and not again for every character of the text. A null
+// set is empty, and the zero character is never a member.
+class CharacterSet
+{
+public:
+    explicit CharacterSet(const char* pSet) : mBits()
+    {
+        if (!pSet)
+        {
+            return;
+        }
+        for (; *pSet; ++pSet)
+        {
+            const unsigned char lByte = static_cast<unsigned char>(*pSet);
+            mBits[lByte >> 6] |= uint64_t(1) << (lByte & 63);
+        }
+    }
+
+    bool Has(char pChar) const
+    {
+        const unsigned char lByte = static_cast<unsigned char>(pChar);
+        return ((mBits[lByte >> 6] >> (lByte & 63)) & 1) != 0;
+    }
+
+    // The first position in [pBegin, pEnd) of a member, or of a character that
+    // is not one; pEnd when there is none.
+    int FindMember(const char* pText, int pBegin, int pEnd) const
+    {
+        return ScanForward(pText, pBegin, pEnd, [this](char pChar) { return Has(pChar); });
+    }
+    int FindNonMember(const char* pText, int pBegin, int pEnd) const
+    {
+        return ScanForward(pText, pBegin, pEnd, [this](char pChar) { return !Has(pChar); });
+    }
+
+private:
+    uint64_t mBits[4];
+};
+
 // A copy of the text with pMap applied to every character, read as unsigned.
 KString WithEachCharacter(const KString& pText, int (*pMap)(int))
 {
@@ -609,42 +678,29 @@
 
 int KString::FindChar(char pChar, int pStart) const
 {
-    for (int i = ClampStart(pStart, mLength); i < mLength; ++i)
-    {
-        if (mData[i] == pChar)
-        {
-            return i;
-        }
-    }
-    return -1;
+    const int lStart = ClampStart(pStart, mLength);
+    const void* lFound = memchr(mData + lStart, pChar, size_t(mLength - lStart));
+    return lFound ? int(static_cast<const char*>(lFound) - mData) : -1;
 }
 
 int KString::ReverseFindChar(char pChar) const
 {
-    for (int i = mLength - 1; i >= 0; --i)
-    {
-        if (mData[i] == pChar)
-        {
-            return i;
-        }
-    }
-    return -1;
+    // Without a match the scan ends at 0, which gives -1.
+    return ScanBackward(mData, 0, mLength, [pChar](char pEach) { return pEach == pChar; }) - 1;
 }
 
 int KString::FindOneOf(const char* pSet, int pStart) const
 {
-    if (!pSet)
+    if (!pSet || !*pSet)
     {
         return -1;
     }
-    for (int i = ClampStart(pStart, mLength); i < mLength; ++i)
-    {
-        if (IsCharInSet(mData[i], pSet))
-        {
-            return i;
-        }
-    }
-    return -1;
+    if (!pSet[1])
+    {
+        return FindChar(*pSet, pStart);
+    }
+    const int lAt = CharacterSet(pSet).FindMember(mData, ClampStart(pStart, mLength), mLength);
+    return lAt < mLength ? lAt : -1;
 }
 
 int KString::Find(const char* pText, int pStart) const
@@ -674,41 +730,63 @@
     return CharInSet(pChar, pSet);
 }
 
+namespace {
+// Walks the tokens of a text, the maximal runs of characters outside the
+// delimiter set, from the first to the last. The text must outlive it.
+class TokenScanner
+{
+public:
+    TokenScanner(const char* pText, int pLength, const char* pDelimiters)
+        : mDelimiters(pDelimiters), mText(pText), mLength(pLength), mBegin(0), mEnd(0)
+    {
+    }
+
+    // Moves to the next token (the first one at the first call); false when
+    // there is none left.
+    bool Next()
+    {
+        mBegin = mDelimiters.FindNonMember(mText, mEnd, mLength);
+        mEnd = mDelimiters.FindMember(mText, mBegin, mLength);
+        return mBegin < mLength;
+    }
+
+    // The token that Next moved to.
+    const char* GetText() const { return mText + mBegin; }
+    int GetLength() const { return mEnd - mBegin; }
+
+private:
+    CharacterSet mDelimiters;
+    const char* mText;
+    int mLength;
+    int mBegin;
+    int mEnd;
+};
+} // namespace
+
 int KString::GetTokenCount(const char* pDelimiters) const
 {
+    TokenScanner lTokens(mData, mLength, pDelimiters);
     int lCount = 0;
-    bool lInToken = false;
-    for (int i = 0; i < mLength; ++i)
-    {
-        const bool lDelimiter = IsCharInSet(mData[i], pDelimiters);
-        if (!lDelimiter && !lInToken)
-        {
-            ++lCount;
-        }
-        lInToken = !lDelimiter;
+    while (lTokens.Next())
+    {
+        ++lCount;
     }
     return lCount;
 }
 
 KString KString::GetToken(int pIndex, const char* pDelimiters) const
 {
-    int lToken = -1;
-    for (int i = 0; i < mLength && pIndex >= 0; ++i)
-    {
-        if (IsCharInSet(mData[i], pDelimiters))
-        {
-            continue;
-        }
-        int lEnd = i;
-        while (lEnd < mLength && !IsCharInSet(mData[lEnd], pDelimiters))
-        {
-            ++lEnd;
-        }
-        if (++lToken == pIndex)
-        {
-            return KString(mData + i, lEnd - i);
-        }
-        i = lEnd;
+    if (pIndex < 0)
+    {
+        return KString();
+    }
+    TokenScanner lTokens(mData, mLength, pDelimiters);
+    for (int lToken = 0; lTokens.Next(); ++lToken)
+    {
+        if (lToken == pIndex)
+        {
+            return KString(lTokens.GetText(), lTokens.GetLength());
+        }
     }
     return KString();
 }
@@ -802,17 +880,11 @@
     int lEnd = mLength;
     if (pSide != 0)
     {
-        while (lBegin < lEnd && isspace(static_cast<unsigned char>(mData[lBegin])))
-        {
-            ++lBegin;
-        }
+        lBegin = ScanForward(mData, lBegin, lEnd, IsNotSpace);
     }
     if (pSide != 1)
     {
-        while (lEnd > lBegin && isspace(static_cast<unsigned char>(mData[lEnd - 1])))
-        {
-            --lEnd;
-        }
+        lEnd = ScanBackward(mData, lBegin, lEnd, IsNotSpace);
     }
     return KString(mData + lBegin, lEnd - lBegin);
 }
